When a store test fails, the evidence of why is soon gone. The next served store empties PHP's error log, the caught mails and the payment stand-in's records, and the rest goes with the servers at the end of the program. Let a developer set the environment variable STORE_TEST_RECORDS to a folder. Each failed test whose suite has served a store should then leave the non-empty logs, mails and gateway records there, in a subfolder named after the test and replaced on a rerun, with the place printed. Without the variable, test runs should behave as they do today.

The servers here are shared by a whole test program, and that makes a failure hard to study afterwards. Serve truncates PHP's error log, clears the recorded mails and resets the gateway stand-in, so that each store starts with empty records. That is right for the tests, but it means that the records of a failed test last only until the next test serves its store. ServeUnderApache does the same to Apache's error log.

The last failing test is no better off. StoreServersEnvironment::TearDown calls Shutdown once the tests are over, and the destructor stops Apache, PHP and the gateway stand-in. Their logs sit in temporary folders that go with these objects. A developer who sees an unexpected page in an assertion message therefore has to run the test again under a debugger to find the PHP warning behind it.

Take a program whose third served store belongs to a failing test. Its address ends in "3/", and PHP writes a warning to the error log while the test runs. Under the present lines the next call to Serve hands out "4/" and truncates that log, so the warning is lost. With STORE_TEST_RECORDS=/tmp/records and a failing test named Checkout.Pays/German, the warning ends up in /tmp/records/Checkout.Pays_German/php-errors.log before the next test starts.

The natural moment to save is the end of the failed test, and GoogleTest offers exactly that with a listener's OnTestEnd. It comes before the next test can call Serve and before the global environment is torn down, so the servers are still there to be read. Saving inside Serve, just before the truncation, looks simpler, but by then the failed test is no longer the current one, and the last test of the program would never be saved. Saving in TearDown would catch only the last store.

The listener needs to know what there is to read. Asking the shared object through its Apache accessor is not an option, because that call starts Apache when it is not running. So I keep a file-level map, g_records, from a file name to a function that reads the record on demand. Serve registers PHP's two logs, the mails and the two gateway records, and ServeUnderApache registers Apache's error log and mails. The class declaration stays as it is, and a server that no test has used never appears in the map.

The map also settles which failures are worth saving. A test that serves no store should not receive records from an unrelated suite, so the listener clears the map when a suite starts. Clearing at every test start would be stricter but wrong here: the comment in Serve says that a store may be kept for the cases of its suite, so a later case can fail on a store that an earlier case had served. The price is that a case which serves nothing itself may get records from an earlier case of its own suite, which I accept.

The functions in the map capture this, so they must not survive the servers. The destructor clears g_records before it resets anything, which keeps a later Get, with its new object, from leaving old readers behind. Between those points the readers use the members directly, and m_apache is certainly set when its readers are registered, because ServeUnderApache has already obtained the server through Apache().

Test names need some care as folder names. A parameterized test carries slashes in its suite or case name, so I replace them with underscores to get one flat folder per test. That folder is removed before it is written, so a rerun does not mix new records with old ones. A test that passes on the rerun keeps the folder of its earlier failure, because nothing is touched for a passing test, so the developer has to empty the chosen folder when that matters.

Saving must not disturb the run itself. Each record is read and written in its own try block, so a gateway stand-in that no longer answers costs only its own two files and a line on standard error for each. The listener raises no assertion, since the test has already been judged. Empty records are left out, so a folder holds only files with something in them. I print the folder after saving, because that line is what leads a developer from the failed assertion to the files.

Two of the records reach further back than the current store. PHP's server log is not truncated by Serve, and the mails that Apache's recorder has caught are not cleared by ServeUnderApache. I leave both as they are, because clearing them would change what running tests see, and I say so in the comments beside them. The number in a store's address should help to find its requests in the server log.

The option is read once, while the program initialises, next to the registration of the environment. If the variable is unset or empty, no listener is appended and the only difference is a few map entries that nobody reads. A relative folder is made absolute at that moment, so a test that changes the working directory does not scatter the results. A failure in a suite's own set-up, outside any test, is not saved, because OnTestEnd reports single tests and there is no test to name the folder after.

To check this, I would run a deliberately failing case by hand rather than add a failing test to the suite. With the variable set, a case that serves a store and fails should leave its folder with a non-empty php-server.log, and a failing case in a suite that serves nothing should leave no folder. The same case run without the variable should leave nothing and print no extra line. A parameterized case should give one folder with underscores, not nested ones.

@@ -6,15 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 StoreServers *g_servers = nullptr;
+
+// What the servers used so far have recorded, by the file name it is kept under for a failed test;
+// each is read when asked for.
+std::map<std::string, std::function<std::string()>> g_records;
 
 // Stops the servers once the last test has run, while the program's toolkit is still up.
 class StoreServersEnvironment : public ::testing::Environment
@@ -24,6 +33,54 @@
 };
 
 ::testing::Environment *const g_environment = ::testing::AddGlobalTestEnvironment(new StoreServersEnvironment);
+
+// Keeps the servers' records of each failed test, in a folder named after the test below the one
+// that the environment variable STORE_TEST_RECORDS names. Empty records are left out.
+class FailureRecords : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureRecords(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // By suite, not by test: the cases of a suite may share a store that is served once.
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { g_records.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed() || g_records.empty())
+            return;
+        // A parameterized test has slashes in its name.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path folder = m_folder / name;
+        std::error_code ignored; // a folder that cannot be made shows when its files are written
+        fs::remove_all(folder, ignored);
+        fs::create_directories(folder, ignored);
+        for (const auto &[file, read] : g_records) {
+            try {
+                const std::string text = read();
+                if (text.empty())
+                    continue;
+                std::ofstream out(folder / file, std::ios::binary);
+                if (!(out << text << std::flush))
+                    throw std::runtime_error("the file cannot be written");
+            } catch (const std::exception &error) {
+                std::cerr << file << " of " << name << " is not kept: " << error.what() << "\n";
+            }
+        }
+        std::cerr << "Records of " << name << ": " << folder.string() << "\n";
+    }
+
+private:
+    fs::path m_folder;
+};
+
+const bool g_keepsRecords = [] {
+    const char *const folder = std::getenv("STORE_TEST_RECORDS");
+    if (!folder || !*folder)
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecords(fs::absolute(folder)));
+    return true;
+}();
 
 // Copies a folder's content into another one, times and modes kept.
 void CopyInto(const std::string &from, const std::string &to, const std::string &log)
@@ -32,6 +89,22 @@
         throw std::invalid_argument("no store is copied from \"" + from + "\"");
     fs::create_directories(to);
     ServerProcess::Run({"/bin/cp", "-a", from + "/.", to}, log);
+}
+
+std::string Content(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Mails as one text, each under its number.
+std::string Joined(const std::vector<std::string> &mails)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string &mail : mails)
+        text += "--- mail " + std::to_string(++number) + "\n" + mail + "\n";
+    return text;
 }
 } // namespace
 
@@ -70,6 +143,7 @@
 
 StoreServers::~StoreServers()
 {
+    g_records.clear(); // they read from the servers
     m_apache.reset();
     m_php.reset();
     m_gateway.reset();
@@ -103,6 +177,12 @@
     std::ofstream(m_php->ErrorLog(), std::ios::trunc);
     m_mail.Clear();
     m_gateway->Reset();
+    g_records["php-errors.log"] = [this] { return Content(m_php->ErrorLog()); };
+    // Not emptied above: it holds the requests to the stores served before, too.
+    g_records["php-server.log"] = [this] { return Content(m_php->LogFile()); };
+    g_records["php-mails.txt"] = [this] { return Joined(m_mail.Mails()); };
+    g_records["gateway-forms.txt"] = [this] { return m_gateway->Forms(); };
+    g_records["gateway-notifications.txt"] = [this] { return m_gateway->Notifications(); };
     return m_php->Url(place + "/");
 }
 
@@ -123,5 +203,8 @@
     CopyInto(folder, m_apacheCopy, m_files.File("copy.log").utf8_string());
     apache.HandOver();
     std::ofstream(apache.ErrorLog(), std::ios::trunc);
+    g_records["apache-errors.log"] = [this] { return Content(m_apache->ErrorLog()); };
+    // Not cleared here: mails of the copies served before may be among them.
+    g_records["apache-mails.txt"] = [this] { return Joined(m_apache->Mail().Mails()); };
     return {m_apacheCopy, apache.Url(place + "/")};
 }
